Tags must never coincide between objects that can meet, because a repeated tag silently redirects a jump. Today, when a Python process that has already drawn tags forks, the child goes on from the same keys and the same counter. Parent and child then hand out identical tags, and so do sibling workers. Objects made in different workers and brought together can therefore clash. After a fork through Python, a child should draw tags that coincide with its relatives' new tags only by a remote chance, and never repeat one it inherited. The exhaustion error and its text stay.

A tag is the value of feistel for the next counter under six random keys, and both the keys and the counter live in a function-level static TagSource. Within one process this is sound, because the network is a bijection of the 40-bit space and the counter only moves forward. A fork copies the whole struct, however. Nothing in the present code tells the child that it is now a second source with the same state.

Suppose a process draws three tags, so the counter stands at 3, and then forks. Under the present lines the parent's next tag is feistel(3, keys), and so is the child's. A second worker forked at the same moment starts there too. The three processes stay in step for as long as they draw. IR objects and command records get their tags from next_tag, and jumps find their targets by tag. If workers send such objects back with their tags kept, which is probably how a pool would be used, two different objects carry the same tag.

The obvious remedy is to draw fresh keys in the child, but I think that is the wrong one. Two differently keyed permutations behave like two independent random sets. With a million tags on each side, the expected number in common is about 10^12 / 2^40, or roughly 0.9. Fresh keys would also let the child repeat a tag on an object it inherited, which breaks the promise that a process never repeats a tag.

Keeping the keys and moving the counter is much better. Under one permutation, two tags are equal only if their counters are equal, so the question becomes whether two contiguous runs of counters overlap. If the child starts at a random point among the remaining counters, it lands within the parent's next million draws with a chance of about one in a million. Inherited tags are excluded outright, since their counters are already spent and are not among those the child chooses from.

Simply jumping ahead would throw away the skipped counters, and a child could then run out before 2**40 tags are drawn, which would make the exhaustion message false. So I keep what is left as a list of runs. The source draws from one Run and holds the others in spare. In the child, scatter puts the current run back into spare, picks a position uniformly over everything left, draws from there to the end of that run, and leaves the front part in spare. A child of a child also chooses from the whole remainder, so its choice does not narrow with each generation.

In the example, the child holds {3, 2**40}. If the random skip is 1000, its run becomes {1003, 2**40} and spare holds {3, 1003}. Its next tag is feistel(1003, keys), while the parent still produces feistel(3, keys). If the child draws five tags and forks again, the grandchild chooses among {3, 1003} and {1008, 2**40}. A skip of 400 gives it {403, 1003}, with {3, 403} and {1008, 2**40} left in spare.

The child learns of the fork through os.register_at_fork, which CPython runs for os.fork and for the multiprocessing start method built on it. Comparing process ids would put a check on every draw, whereas the hook leaves the hot path with one comparison, as now. A fork made directly by C code does not run the hook. Where os has no register_at_fork, nothing is registered. A process that draws its first tag only after the fork still picks its own keys, as it does today.

I do not register the hook in the TagSource constructor. An import can run Python code and let another thread in, and that thread could then wait on the static's guard while holding the GIL. Instead the first run starts empty, so the first draw goes through next_run, which registers the hook and then takes the initial run. If registration fails, the flag stays unset and the next draw tries again. If the random device fails in the child, the old run is already back in spare, so drawing still works, only without the separation.

A test should draw a few tags, fork with os.fork, have parent and child each draw some thousands, and check that the two sets are disjoint from each other and from the tags drawn before the fork. Two siblings and a grandchild deserve the same check. The chance of a false failure at those sizes is negligible. Exhaustion still raises the same RuntimeError, now once the current run and spare are both used up.

@@ -3,6 +3,7 @@
 #include "errors.hpp"
 
 #include <random>
+#include <vector>
 
 namespace cv {
 
@@ -10,6 +11,13 @@
 
 constexpr std::uint64_t half_mask = (std::uint64_t{1} << 20) - 1;
 constexpr std::uint64_t tag_space = std::uint64_t{1} << 40;
+
+// The counters from begin up to, but not including, end.
+struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t size() const { return end - begin; }
+};
 
 // A keyed mixing function of a 20-bit half (the round function of the
 // Feistel network; it need not be invertible).
@@ -20,13 +28,33 @@
     return (z ^ (z >> 31)) & half_mask;
 }
 
+std::uint64_t random64(std::random_device& device) { return (std::uint64_t{device()} << 32) ^ device(); }
+
 struct TagSource {
     std::uint64_t keys[6];
-    std::uint64_t counter = 0;
+    Run run{0, 0};  // being drawn from; empty until the first tag
+    std::vector<Run> spare{{0, tag_space}};  // the other counters not drawn yet
+    bool watching_forks = false;
 
     TagSource() {
         std::random_device device;
-        for (auto& key : keys) key = (std::uint64_t{device()} << 32) ^ device();
+        for (auto& key : keys) key = random64(device);
+    }
+
+    // In a forked child: go on from a random counter among those not drawn
+    // yet. The keys stay, so no tag inherited from the parent is repeated.
+    void scatter() {
+        spare.push_back(run);
+        run = {0, 0};
+        std::uint64_t left = 0;
+        for (const Run& other : spare) left += other.size();
+        if (left == 0) return;
+        std::random_device device;
+        std::uint64_t skip = random64(device) % left;
+        auto from = spare.begin();
+        for (; skip >= from->size(); ++from) skip -= from->size();
+        run = {from->begin + skip, from->end};
+        from->end = run.begin;
     }
 };
 
@@ -57,14 +85,45 @@
 };
 constexpr DigitPairs digit_pairs;
 
+TagSource& tag_source() {
+    static TagSource source;
+    return source;
+}
+
+PyObject* scatter_in_child(PyObject*, PyObject*) {
+    return guard([] {
+        tag_source().scatter();
+        return py::none();
+    });
+}
+
+// The first draw, or the end of a run. The fork hook is registered here, not
+// in TagSource(): an import may let in a thread that waits for the static.
+void next_run(TagSource& source) {
+    if (!source.watching_forks) {
+        static PyMethodDef method = {"scatter_in_child", scatter_in_child, METH_NOARGS, nullptr};
+        py::object os = import("os");
+        if (PyObject_HasAttrString(os.ptr(), "register_at_fork")) {
+            py::object hook = check(PyCFunction_New(&method, nullptr));
+            call_method(os, "register_at_fork", {}, {{"after_in_child", hook}});
+        }
+        source.watching_forks = true;
+    }
+    while (source.run.size() == 0) {
+        if (source.spare.empty()) runtime_error("tag space exhausted: 2**40 tags drawn in this process");
+        source.run = source.spare.back();
+        source.spare.pop_back();
+    }
+}
+
 }  // namespace
 
 std::uint64_t permute40(std::uint64_t counter, const std::uint64_t (&keys)[6]) { return feistel(counter, keys); }
 
 py::object next_tag() {
-    static TagSource source;
-    if (source.counter >= tag_space) runtime_error("tag space exhausted: 2**40 tags drawn in this process");
-    std::uint64_t value = feistel(source.counter++, source.keys);
+    TagSource& source = tag_source();
+    if (source.run.size() == 0) next_run(source);
+    std::uint64_t value = feistel(source.run.begin++, source.keys);
     // Written straight into a new ASCII str: every object made draws one,
     // so no UTF-8 decoding on the way.
     PyObject* tag = PyUnicode_New(10, 127);
